The bonus an auction kind gives a card is buried in the evaluator's branches. Each amount is a literal that reaches only the rows its branch happens to touch, and once-around has nowhere to put one. I want the estimate, singles and doubles bonus of every kind to be settable in one place, along with whether it depends on the network output. Today's amounts and scores must stay the same.

The switch on the auction kind mixes two things: how much a kind is worth, and how that amount gets into the rows. Hidden calls addIfSet for the estimate with 0.1, Open calls it three times with 0.03, and FixedPrice calls it twice with 0.05 inside its own test on g.lastNetworkOutput. Double and OnceAround simply break. Trying a small once-around bonus, or a singles bonus for a hidden lot, therefore means writing new calls, and making another kind depend on the network output means copying the FixedPrice condition. None of that is tuning a number, although tuning is the likely reason to come here.

I separate the amounts from their application. A small KindBonus struct holds one amount for each of the three rows plus a fromKnee flag, and a constexpr function bonusOf returns it for a kind. I keep a switch that names every AuctionKind rather than an array indexed by the kind's number, because AuctionKinds.h asks for exactly that, and homeOf there already has the same shape. Double and OnceAround get their own cases returning an empty bonus, so each has a visible place for a value. I do not move the amounts into the play-parameter tables: those live in the record, and changing their layout would reach well beyond this need.

Applying the bonus then becomes the same for all kinds: check the knee condition if the kind asks for it, then pass all three amounts to addIfSet. That helper still skips a cell that holds 0, so a row with nothing in it gains nothing. The new case is an amount of 0 reaching a non-zero cell. The sum is worked out in double and stored back as a float, so adding 0 returns the same value and the rows a kind does not reward keep their contents exactly.

Take an open lot whose rows hold 12, 5 and 0. The present branch gives about 12.03 and 5.03 and leaves the 0 alone, and the new path does the same. Take a fixed-price lot with rows 12, 5 and 5. With a last network output of 0.5 both versions leave 12 and raise each 5 to about 5.05; with an output of 0.2 both leave all three as they are. I keep the comparison as >= against EstimateKnee in double precision. The float nearest to 0.24 lies slightly below the double 0.24, so it earns no bonus now and must earn none afterwards.

Since SetUpHand feeds the computer seats' choices, any drift in a score could change a game, so equality with today's results is the main thing to pin down. A test should go through SetUpHand with one card of each kind and compare the three rows, with the fixed-price card tried on both sides of the knee. A once-around card is worth including, because it now goes through addIfSet instead of leaving the switch untouched.

@@ -15,6 +15,25 @@
 // Below this network output the estimate falls off linearly to 0; above it, it rises with
 // the output. Both are compared in double precision, as all price arithmetic is.
 constexpr double EstimateKnee = OutputKnee<double>;
+
+// What an auction kind adds to the rows of a card; 0 leaves the row as it is.
+struct KindBonus {
+  double estimate = 0, singles = 0, doubles = 0;
+  bool fromKnee = false;  // given only while the last network output is at the knee or above
+};
+
+// The one place to tune the kinds against each other.
+constexpr KindBonus bonusOf(AuctionKind kind)
+{
+  switch (kind) {
+    case AuctionKind::Double: return {};
+    case AuctionKind::Hidden: return {.estimate = 0.1};
+    case AuctionKind::FixedPrice: return {.singles = 0.05, .doubles = 0.05, .fromKnee = true};
+    case AuctionKind::OnceAround: return {};
+    case AuctionKind::Open: return {.estimate = 0.03, .singles = 0.03, .doubles = 0.03};
+  }
+  return {};  // no kind of ours
+}
 
 // Offer mode: [1][a] the doubles of artist a in the hand, [3][a] its singles, [2][a] the
 // pairs of one double and one single they can form; column 0 holds the totals of rows 1 and 2.
@@ -113,22 +132,12 @@
   const auto addIfSet = [](float& cell, double amount) {
     if (cell != 0) add(cell, amount);
   };
-  switch (kind) {
-    case AuctionKind::Hidden: addIfSet(estimate, 0.1); break;
-    case AuctionKind::FixedPrice:
-      if (g.lastNetworkOutput >= EstimateKnee) {
-        addIfSet(singles, 0.05);
-        addIfSet(doubles, 0.05);
-      }
-      break;
-    case AuctionKind::Open:
-      addIfSet(estimate, 0.03);
-      addIfSet(singles, 0.03);
-      addIfSet(doubles, 0.03);
-      break;
-    case AuctionKind::Double:
-    case AuctionKind::OnceAround: break;
-  }
+  const KindBonus bonus = bonusOf(kind);
+  const bool given = !bonus.fromKnee || g.lastNetworkOutput >= EstimateKnee;
+  if (!given) return;
+  addIfSet(estimate, bonus.estimate);
+  addIfSet(singles, bonus.singles);
+  addIfSet(doubles, bonus.doubles);
 }
 
 }  // namespace
